The scope-clearing tests leave part of the promised behaviour unchecked. Only the file step looks at whether its level's pool is still there, no case jumps out of the sorted-query or module step, every body returns normally, and no case clears one level inside another. A regression in any of these could pass unnoticed. Extend the hook tests so that each filled step must find its level's pool alive, a jump out of either of those two steps is covered, a body's own end code survives clearing, and a nested level clears without touching the outer one.

The test named ScopeClearingRunsEveryFilledStepInOrderBeforeThePools claims more than it checks. Its title speaks of every filled step running before the pools, but the only step that looks at the pool is `files`, which sets `g_pool_alive_at_files`. The `windows`, `queries` and `modules` functions only call `step`, which records a name and a level. If `ut_clr_scope` released the pools between the file step and the module step, the present checks would still pass, because `m2` would appear in the right place and the flag would already be true.

That gap matters because scope.h says that `ut_clr_scope` runs the hooks in field order and then releases the pools. The module step comes last, so it is the first one that a misplaced pool release would hurt, and it is a step that says nothing about pools today. The header's promise covers all four steps, and the test should hold all four to it.

The simplest place for the check is `step` itself, since all four functions go through it. I look up `kPoolName` at the level being cleared and, when it is missing, add the recorded step name to `g_late_steps`. The alternative is to give each function its own flag as `files` has, but that means four variables and four conditional expectations. One list that must be empty says the same thing, and on failure it prints which step came too late. With it, `files` shrinks to the same one-line form as its neighbours.

Replacing the flag must not weaken the file check. Today the expectation on `g_pool_alive_at_files` runs only when `r.hooks.files` is set. In the new form, a row with a file step has `f2` in its expected steps, so the step must have run, and `f2` must be absent from `g_late_steps`, so the pool was there. Rows whose hooks are all empty record nothing, and the empty list is right for them too. The list has to be cleared for every row and also in `SetUp`, just as `g_steps` is.

The second gap is in the jump rows. The comment above them says that a jump out of one step replaces the end code and the others still run, but the rows only throw in `w` and `f`, and the `f` row has no module step after it. I add rows for `q` and `m` with all four hooks filled. For the `q` row, `throw_in` is "q", the expected steps are `w2`, `q2`, `f2`, `m2`, and the expected end code is `PI_END_CANCEL`. The `m` row has the same expectations, and it is the interesting one for the pools: the last step leaves by an exception, and the existing lookup at level 2 must still find the pool gone.

The third gap is the body. The present lambda only creates a pool and returns, so with no step throwing, the result is always `PI_END_NORMAL`. `MARK` is documented to return the end code that its function left with, and a level is cleared on the way out whichever way it ends. I give `row` a last member `leave`, defaulting to `PI_END_NORMAL`, and the body calls `mark_leave` when it holds anything else. The default keeps the existing rows as they are. With `leave` set to `PI_END_EXIT`, the level must run the same four steps and return `PI_END_EXIT`, and a second row expects the same code with no hooks at all.

I do not add a row where the body leaves with one code and a step then jumps with another. The comment in the table suggests that the step's code probably wins, but that precedence still has to be checked in the clearing code, and I prefer not to pin it from a comment alone.

The last gap is nesting. Each row enters a single level, so the level digit in the recorded steps is always 2, and a step handed the wrong level could go unnoticed if it were always handed 2. This does not fit the table, because the checks have to run between the two exits, so it becomes a test of its own. Both levels create a pool of the same name, which is allowed because a pool is identified by name and level together.

In that test the inner level is entered with `g_throw_in` set to "f". It must record `w3`, `q3`, `f3`, `m3` and return `PI_END_CANCEL`. Back in the outer body, the pool at level 3 must be gone and the one at level 2 still present. I then empty `g_throw_in`, so the outer level clears without a jump, adds `w2`, `q2`, `f2`, `m2` and returns `PI_END_NORMAL`. This also shows that a jump out of an inner step ends only the inner level.

Nothing outside the tests has to change, since each new expectation follows from the contracts in scope.h and pool.h or from the table's own comment. I pass the hooks to `scoped_hook` as a const `scope_clear_hooks`, as the loop does with `r.hooks`, so they go back when the test ends. The checks on step order, end code and the released pool stay in place for every row.

@@ -27,26 +27,25 @@
 
 std::vector<std::string> g_steps;
 const char* g_throw_in = "";  // the step that leaves with PI_END_CANCEL
-bool g_pool_alive_at_files = false;
+std::vector<std::string> g_late_steps;  // the steps that found their level's pool gone
 
 const char kPoolName[kPoolNameLen + 1] = "HOOK POOL  ";
 
 void step(const char* name, uint32_t level) {
   g_steps.push_back(std::string(name) + std::to_string(level));
+  if (!mm_find_pool(kPoolName, level)) g_late_steps.push_back(g_steps.back());
   if (strcmp(g_throw_in, name) == 0) mark_leave(PI_END_CANCEL);
 }
 void windows(uint32_t level) { step("w", level); }
 void queries(uint32_t level) { step("q", level); }
-void files(uint32_t level) {
-  g_pool_alive_at_files = mm_find_pool(kPoolName, level) != nullptr;
-  step("f", level);
-}
+void files(uint32_t level) { step("f", level); }
 void modules(uint32_t level) { step("m", level); }
 
 class Hooks : public test::Fresh {
  protected:
   void SetUp() override {
     test::Fresh::SetUp();
+    g_late_steps.clear();
     g_steps.clear();
     g_throw_in = "";
   }
@@ -63,6 +62,7 @@
     const char* throw_in;
     std::vector<std::string> steps;
     uint32_t rc;
+    uint32_t leave = PI_END_NORMAL;  // the end code the body leaves with; normal: it returns
   };
   const row rows[] = {
       {{windows, queries, files, modules}, "", {"w2", "q2", "f2", "m2"}, PI_END_NORMAL},
@@ -71,20 +71,49 @@
       // A jump out of one step replaces the end code; the others still run.
       {{windows, queries, files, modules}, "w", {"w2", "q2", "f2", "m2"}, PI_END_CANCEL},
       {{windows, queries, files, nullptr}, "f", {"w2", "q2", "f2"}, PI_END_CANCEL},
+      {{windows, queries, files, modules}, "q", {"w2", "q2", "f2", "m2"}, PI_END_CANCEL},
+      {{windows, queries, files, modules}, "m", {"w2", "q2", "f2", "m2"}, PI_END_CANCEL},
+      // A body that leaves is cleared up after like one that returns, and its
+      // end code comes through.
+      {{windows, queries, files, modules}, "", {"w2", "q2", "f2", "m2"}, PI_END_EXIT, PI_END_EXIT},
+      {{}, "", {}, PI_END_EXIT, PI_END_EXIT},
   };
   for (const row& r : rows) {
     g_steps.clear();
+    g_late_steps.clear();
     g_throw_in = r.throw_in;
-    g_pool_alive_at_files = false;
     kivo_test::scoped_hook steps(ut_clear_hooks, r.hooks);
-    uint32_t rc = MARK(MARK_RECOVERY, [] { mm_create_pool(kPoolName, com.mark_scope); });
+    uint32_t rc = MARK(MARK_RECOVERY, [&r] {
+      mm_create_pool(kPoolName, com.mark_scope);
+      if (r.leave != PI_END_NORMAL) mark_leave(r.leave);
+    });
     EXPECT_EQ(g_steps, r.steps) << r.throw_in;
     EXPECT_EQ(rc, r.rc) << r.throw_in;
-    if (r.hooks.files) {
-      EXPECT_TRUE(g_pool_alive_at_files) << "files closed after their level's pools went";
-    }
+    EXPECT_EQ(g_late_steps, std::vector<std::string>()) << "steps ran after their level's pools went";
     EXPECT_EQ(mm_find_pool(kPoolName, 2), nullptr);
   }
+}
+
+// An inner level clears what is its own and leaves the outer level's pool; a
+// jump out of one of its steps ends the inner level alone.
+TEST_F(Hooks, ANestedLevelIsClearedWithoutTouchingTheOuterOne) {
+  const scope_clear_hooks filled = {windows, queries, files, modules};
+  kivo_test::scoped_hook steps(ut_clear_hooks, filled);
+  uint32_t inner = 0;
+  g_throw_in = "f";
+  uint32_t outer = MARK(MARK_RECOVERY, [&inner] {
+    mm_create_pool(kPoolName, com.mark_scope);
+    inner = MARK(MARK_RECOVERY, [] { mm_create_pool(kPoolName, com.mark_scope); });
+    g_throw_in = "";
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"w3", "q3", "f3", "m3"}));
+    EXPECT_EQ(mm_find_pool(kPoolName, 3), nullptr);
+    EXPECT_NE(mm_find_pool(kPoolName, 2), nullptr);
+  });
+  EXPECT_EQ(inner, PI_END_CANCEL);
+  EXPECT_EQ(outer, PI_END_NORMAL);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"w3", "q3", "f3", "m3", "w2", "q2", "f2", "m2"}));
+  EXPECT_EQ(g_late_steps, std::vector<std::string>());
+  EXPECT_EQ(mm_find_pool(kPoolName, 2), nullptr);
 }
 
 TEST_F(Hooks, StartUpNeedsTheFileManagerAndItsSortedQueries) {
